When the checker tests cannot prepare their temporary file or write a value into their registry key, nothing says so. The trouble shows at best as a puzzling mismatch later, and an expectation of "nothing found" can even pass for the wrong reason. A failed preparation should itself fail the test, naming the file or value concerned and giving the system's result where there is one.

The `TempFile` constructor calls `GetTempPathW`, `CreateFileW` and `WriteFile` and looks at none of their results. Its comment says that failures surface in the expectations, but that holds only for expectations that need the file's content. `PeBits` and `FileVersion` return nothing for a file they cannot make sense of, and they probably do the same for a file that is missing. An expectation of an empty result can therefore pass although the intended bytes never reached the disk. The `set` lambda has the same weakness, because it drops the status of `RegSetValueExW`, while the `RegCreateKeyExW` call just above it is asserted.

Suppose `CreateFileW` is refused with error 5, access denied. Today `f` holds `INVALID_HANDLE_VALUE`, `WriteFile` fails on it as well, and the constructor ends normally with `path` naming a file that was not written. With the checks in place, the test fails with "cannot create", the full path and "error 5", and the constructor returns before it tries to write. Likewise, if `set` is called with a null name and `RegSetValueExW` returns 5, that status vanishes today. Afterwards `EXPECT_EQ` shows 5 against `ERROR_SUCCESS`, and the message names the value as "(default)", since a null pointer must not go into a `std::wstring`.

I use non-fatal failures in both places. A constructor cannot use the `ASSERT_` macros, since they return a value-less expression that gtest does not support there, whereas `ADD_FAILURE` works. In the registry test, a fatal failure after the key exists would also risk skipping whatever removes the key later. A non-fatal one lets the test run on, so later expectations may fail too, but the cause is printed before them. Throwing an exception from `TempFile` would also stop the test, but it would fit the file's gtest style less well.

The error code needs some care. `GetLastError` has to be read before a message is built, because building it allocates memory and may change the value. I therefore convert the path to narrow text before `CreateFileW` and store the error first in the failure branches of `CreateFileW` and `WriteFile`. `CreateFileW` with `CREATE_ALWAYS` can set a last error even when it succeeds by replacing an old file, so the code is read only after the handle proves invalid. For `GetTempPathW`, a result of 0 means failure and one above `MAX_PATH` means that the buffer is too small. In both cases `dir` is unusable, so `path` stays empty and the returned number is reported.

An empty `bytes` must remain valid: `WriteFile` then succeeds with `written` at 0, which equals `bytes.size()`, so no failure is raised. Comparing the two counts also catches a short write. I leave `DeleteFileW` in the destructor unchecked, because a leftover file is replaced on the next run. The constructor's comment has to change, since its claim about unchecked calls becomes false. No separate test is needed, as the existing tests pass through these checks whenever they use the helpers.

@@ -22,16 +22,31 @@
 // A file of the given bytes in the temporary folder, removed afterwards.
 struct TempFile {
     // CREATE_ALWAYS replaces a file left from an earlier run. Tests that use the default name each
-    // make one file at a time. Failures of these calls go unchecked and surface in the
-    // expectations.
+    // make one file at a time. A call that fails here fails the test at once, since an expectation
+    // of "nothing" could pass without the file.
     explicit TempFile(const std::string& bytes, const wchar_t* name = L"vemo_checker_part.bin") {
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        if (length == 0 || length > MAX_PATH) {
+            ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length;
+            return;
+        }
         // GetTempPathW returns a path ending in a backslash, so the name is appended directly.
         path = std::wstring(dir) + name;
+        const std::string shown(path.begin(), path.end());
         vemo::KernelHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!f) {
+            const DWORD error = GetLastError();  // before the message can change it
+            ADD_FAILURE() << "cannot create " << shown << ": error " << error;
+            return;
+        }
         DWORD written = 0;
-        WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << shown << ": error "
+                          << error;
+        }
     }
     ~TempFile() { DeleteFileW(path.c_str()); }
     std::wstring path;
@@ -163,7 +178,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Out(), nullptr),
               ERROR_SUCCESS);
     auto set = [&](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        RegSetValueExW(k.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        const std::wstring shown = name ? name : L"(default)";
+        // Not fatal: the test must still reach the removal of its key.
+        EXPECT_EQ(RegSetValueExW(k.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "cannot set the value " << std::string(shown.begin(), shown.end());
     };
     // sizeof includes the terminating null, which REG_SZ and REG_EXPAND_SZ data should carry.
     const wchar_t text[] = L"Apartment", expand[] = L"%SystemRoot%\\VemoFunction.dll";
